ShownPictureTarget and OverlayTarget each spell out the Contain and Crop & Fill rules: the aspect ratio, the strict comparison that picks the full-width or full-height row, and the arithmetic for the other dimension. The overlay is just the case without borders, yet its version is written separately and in a different shape, so a correction to one can easily miss the other and leave the overlay sized differently from the picture. The scaling rules should be stated once and serve both functions. Signatures and returned sizes must stay exactly as they are, including rounding and the handling of equal ratios.

ShownPictureTarget and OverlayTarget answer the same question for two kinds of picture. Both return the loaded size when Resamples says no, both form a as float(W) / float(H), and both compare a with the ratio of the area to decide whether the width or the height is filled. ShownPictureTarget works on areaW and areaH, which are the output less twice the border, while OverlayTarget works on the whole output.

The trouble is that the two bodies do not look alike. ShownPictureTarget has nested branches per mode, and OverlayTarget folds the mode into a fullWidth flag and then shares its two returns. A reader has to work out that they agree, and anyone who adjusts a comparison or a rounding step has to do it twice in two layouts. The preparation code chooses between these two functions for a given picture, so a drift between them would probably show up as an overlay that no longer matches the picture beneath it.

I want one internal function, FitTarget, that takes the mode, the picture size, the output size and a BorderSizes value. ShownPictureTarget passes its two border arguments, and OverlayTarget passes an empty BorderSizes, whose members default to 0. BorderSizes already carries exactly this pair of numbers, so no new type is needed. The public signatures do not move, and the callers and existing tests need no change.

A shorter route would be to let OverlayTarget call ShownPictureTarget with two zeros. That gives the same numbers, but it makes the overlay depend on a function named for the other picture, and it keeps the nested layout. With a shared function I can use the fullWidth form for both, so the choice of row stands in one expression and each row has one return.

The delicate point is the border subtraction. In Crop & Fill the shown picture goes through TruncLessBorders, whereas the overlay today uses plain Trunc. The opening comment describes that step: widen the float to double, subtract twice the border, round back to float, truncate. With a border of 0 the subtraction leaves the widened value unchanged, and a float widened to double converts back to the same float. The overlay therefore gets the same integer either way. I add a sentence on this to the opening comment, since the overlay now passes through that step too.

One asymmetry has to survive. In the full-width Crop & Fill row the height comes from float(outputWidth) / a, not from the narrower areaW, while the full-height row multiplies fh, which is already reduced by the borders. That looks like something to tidy, but changing it would change returned sizes, so I keep it and put a short comment beside it. The comparisons also stay strict in both modes, so equal ratios still fill the height. If both area dimensions are 0, the ratio is NaN, both comparisons are false, and the full-height row is taken as before.

Take a 1000 x 500 picture, so a is 2, on a 1920 x 1080 output. As a Crop & Fill overlay, the output ratio of about 1.78 is not greater than 2, so the present lines give 2160 x 1080. FitTarget takes the same row, computes 2160 less 0, and gives 2160 x 1080. As a shown picture with borders of 100 at the sides and 50 at top and bottom, the area is 1720 x 980, and Crop & Fill gives 1960 less 200, hence 1760 x 980, both now and afterwards. Contain gives 1720 x 860 for the same borders, again in both.

A test should pin the equivalence that the new structure relies on: for both scaling modes and for a mode that does not resample, OverlayTarget should equal ShownPictureTarget with zero borders, for wide, tall and equal-ratio pictures. A second useful case is a 500 x 1000 picture in Crop & Fill with the borders above. Its height must be 1920 / 0.5 less 100, which is 3740, and it would come out as 3340 if somebody replaced outputWidth with the area width.

@@ -4,7 +4,8 @@
 // evaluates float expressions in single precision, FLT_EVAL_METHOD 0), and
 // static_cast<int> truncates toward zero. In the Crop & Fill rows the float
 // quotient or product is widened to double, twice the border subtracted in
-// double and the difference rounded back to float before truncation.
+// double and the difference rounded back to float before truncation. The
+// overlay follows the same rows with both borders 0, which subtracts nothing.
 #include "scale_rules.h"
 
 namespace plombix {
@@ -26,30 +27,39 @@
   return (scalingMode == ScaleContain || scalingMode == ScaleCropFill) && W > 0 && H > 0;
 }
 
+// Target of a W x H picture in an output frame with the given borders. One
+// dimension fills the area between the borders, the other follows from the
+// aspect ratio a. The two modes compare a with the area's ratio in opposite
+// directions; equal ratios fill the height in both.
+TargetSize FitTarget(int scalingMode, int W, int H, int outputWidth, int outputHeight,
+                     const BorderSizes& borders) {
+  if (!Resamples(scalingMode, W, H)) return {false, W, H};
+  const bool contain = scalingMode == ScaleContain;
+  const int areaW = outputWidth - 2 * borders.sidesPx;
+  const int areaH = outputHeight - 2 * borders.topBottomPx;
+  const float a = float(W) / float(H);
+  const float fw = float(areaW), fh = float(areaH);
+  const bool fullWidth = contain ? a > fw / fh : fw / fh > a;
+  if (fullWidth) {
+    // Crop & Fill divides the whole output width here, not the area's.
+    const int height = contain ? Trunc(fw / a)
+                               : TruncLessBorders(float(outputWidth) / a, borders.topBottomPx);
+    return {true, areaW, height};
+  }
+  const int width = contain ? Trunc(fh * a) : TruncLessBorders(fh * a, borders.sidesPx);
+  return {true, width, areaH};
+}
+
 }  // namespace
 
 TargetSize ShownPictureTarget(int scalingMode, int W, int H, int outputWidth, int outputHeight,
                               int borderSidesPx, int borderTopBottomPx) {
-  if (!Resamples(scalingMode, W, H)) return {false, W, H};
-  const int areaW = outputWidth - 2 * borderSidesPx;
-  const int areaH = outputHeight - 2 * borderTopBottomPx;
-  const float a = float(W) / float(H);
-  const float fw = float(areaW), fh = float(areaH);
-  if (scalingMode == ScaleContain) {
-    if (a > fw / fh) return {true, areaW, Trunc(fw / a)};
-    return {true, Trunc(fh * a), areaH};
-  }
-  if (fw / fh > a) return {true, areaW, TruncLessBorders(float(outputWidth) / a, borderTopBottomPx)};
-  return {true, TruncLessBorders(fh * a, borderSidesPx), areaH};
+  return FitTarget(scalingMode, W, H, outputWidth, outputHeight,
+                   BorderSizes{borderSidesPx, borderTopBottomPx});
 }
 
 TargetSize OverlayTarget(int scalingMode, int W, int H, int outputWidth, int outputHeight) {
-  if (!Resamples(scalingMode, W, H)) return {false, W, H};
-  const float a = float(W) / float(H);
-  const float fw = float(outputWidth), fh = float(outputHeight);
-  const bool fullWidth = scalingMode == ScaleContain ? a > fw / fh : fw / fh > a;
-  if (fullWidth) return {true, outputWidth, Trunc(fw / a)};
-  return {true, Trunc(fh * a), outputHeight};
+  return FitTarget(scalingMode, W, H, outputWidth, outputHeight, BorderSizes{});
 }
 
 BorderSizes ComputeBorders(bool use, int sidesPct, int topBottomPct, bool equal, int outputWidth,
